The parameter programming tests only ever look at a first run. The test printer records the commands it accepts but never passes the accepted tables on to the device, so nothing checks what the next run does with them. Please let a test continue after the printer has answered. A set already programmed should send nothing again, a later set should extend the accumulated tables and respect the ICMS and payment room left, and a refused payments table should go out again. Replaced tables should be the new starting point, and each of the six non-taxed values should be pinned to its place in the command.

ProgrammingDriver turns each programming command into a text, and Record stores that text and answers 0 or 1. For rates, payment methods, totalisers, report titles and the non-taxed values this is the whole effect. An accepted table leaves no trace in device->parameters, which is what the next ApplyParameterSet compares a set with.

DifferingSetIsProgrammedOnLinkA shows the consequence at its end. It expects one payment method in the device's own table after CARTAO has been programmed, because that table changes only through the printer's replies. That check is right, but the test printer has no such reply to give, so the story stops there.

A real installation runs the programming more than once with the same set. The useful property is therefore that the second run is quiet. If a comparison went wrong for an entry that the programming itself had put there, each run would resend the table and print the report again, and the present tests would not notice.

Take a printer holding DINHEIRO and a set that adds CARTAO with kind 2. The first run records "payments:DINHEIRO/1 CARTAO/2@A". With the present driver a second run meets the same one-entry table and has every reason to send the same text again, so a test cannot tell a correct second run from a faulty one. Once the reply reaches the device, its table holds two entries, and the second run has to record an empty list.

I let the driver keep one pending reply per accepted table command, as a std::function that receives the device's ParameterBlock. RecordTable calls Record first and keeps the reply only when the result is 0. A refused command therefore changes nothing in the printer's tables, which matches how the one-time flags are already treated.

The one-time commands clear their flags while the command is still running, and I could have stored the tables at the same moment. I prefer a separate DeliverReplies that the test calls. The existing check that the device still has one payment method right after the run keeps its meaning, and the tables under comparison do not change while ApplyParameterSet is working. The cost is that a test must say when the printer answers, and for tests about consecutive runs that is a good thing to read in the test.

The replies copy their tables by value. The command receives a pointer, and the table behind it probably lives only as long as the call, so keeping the pointer until DeliverReplies would be unsafe. The tables are plain records, so the copy is simple and assigning it to the device's table replaces the old contents whole.

Rates need more care than the other tables. The command carries ICMS and ISS rates in one table, while the device keeps them apart, so the reply sorts them by their first letter: S goes to issRates and the rest to icmsRates. It also recounts IcmsRateCount and IssRateCount, since the fixture's room for rates is described by capacity and count together. For "rates:T18,00 S05,00 T07,00 S02,00" the device ends with two rates and a count of 2 for each tax. Without the recount the printer would claim more free room than its tables have.

In the fixture, FinishRun delivers the replies and empties the record, so the next list of commands stands alone. The set of the first-run test moves into DifferingSet, because the repeat test needs exactly the same one. That repeat test asks for the report again and expects no command and a hook count that stays at 1. It also checks that every table and exemptIcms arrived in the device, since otherwise an empty second list would rest on an unchecked helper.

A later set is a different case from a repeated one. After T07,00, CARTAO, SUPRIMENTO and VENDAS have been programmed, a second set that knows only new entries must still send the whole accumulated tables with its own entries at the end. For the rates I expect the printer's ICMS rates first, then its ISS rate, then the new ones: "rates:T18,00 T07,00 S05,00 T12,00 S03,00@A". The first-run test already shows that grouping with one rate of each tax; with two ICMS rates it is probably the same, and it is the one ordering here that I would check first.

The room test gives ICMS rates and payment methods three places each. The first run takes the second place of both. The second set offers two more entries for each table, of which T12,00 and A fit, while T25,00 and B do not, so the result is false although both tables are sent. I leave ISS out of that overflow on purpose: I would be guessing how two full taxes interact in a single command.

The refusal test makes the printer refuse payments and accept reports. After the replies the device has one payment method and two reports, so the next run with the same set has to send only "payments:DINHEIRO/1 CARTAO/2@A" and succeed. I limit this to payments, because that is the refusal whose effect on the other commands the tests already establish.

Replacement is worth following too. In state 3 the set's tables go out as they are, so after the replies T17,00 and DINHEIRO are all that remains, and the ISS rates, totalisers and reports are empty. Back in state 1 the same set must send nothing, and a new report VENDAS must go out without the old GERAL in front of it.

The non-taxed values go to the driver as six numbers of one type, so two swapped arguments would compile without complaint. So far only exemptIcms is checked, with "nontaxed:131111". The new cases raise one value per step and deliver the reply in between, so the text grows from 311111 to 333333 and each step shows which place its value took. All of this stays inside the tests and asks nothing new of the programming code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,35 @@
   // One-time flags the printer clears once the command is accepted (its refreshed registers).
   bool clearsOneTimeFlags = true;
 
+  // The printer's answer to the table commands it accepted since the last call: the device's own
+  // tables become what was programmed. Until a test calls this they stay as they were.
+  void DeliverReplies() {
+    for (const auto& reply : tableReplies_) reply(*device_->parameters);
+    tableReplies_.clear();
+  }
+
   // The entries are joined with single spaces in table order, so a test sees both which rates were
   // sent and in what sequence. A table with no entries is recorded as the bare "rates:".
   int32_t ProgramTaxRates(const TaxRateTable* rates) override {
     std::string text = "rates:";
     for (int i = 0; i < rates->count; ++i) text += std::string(i > 0 ? " " : "") + rates->rates[i];
-    return Record(text);
+    // One command carries the rates of both taxes; the device keeps them apart, each with its count.
+    return RecordTable(text, [this, table = *rates](ParameterBlock& printer) {
+      CapacityRecord& capacity = device_->statusArea.capacity;
+      printer.icmsRates.Clear();
+      printer.issRates.Clear();
+      capacity.IcmsRateCount = 0;
+      capacity.IssRateCount = 0;
+      for (int i = 0; i < table.count; ++i) {
+        if (table.rates[i][0] == 'S') {
+          printer.issRates.Add(table.rates[i], 0);
+          ++capacity.IssRateCount;
+        } else {
+          printer.icmsRates.Add(table.rates[i], 0);
+          ++capacity.IcmsRateCount;
+        }
+      }
+    });
   }
   int32_t ProgramPaymentMethods(const PaymentMethodTable* methods) override {
     std::string text = "payments:";
@@ -50,7 +74,8 @@
       text += std::string(i > 0 ? " " : "") + methods->entries[i].name + "/" +
               std::to_string(methods->entries[i].kind);
     }
-    return Record(text);
+    return RecordTable(text,
+                       [table = *methods](ParameterBlock& printer) { printer.paymentMethods = table; });
   }
   // The sign goes straight before the name, so SANGRIA with '-' is recorded as "-SANGRIA".
   int32_t ProgramNonFiscalOperations(const NonFiscalTotalizerTable* totalizers) override {
@@ -58,19 +83,29 @@
     for (int i = 0; i < totalizers->count; ++i) {
       text += std::string(i > 0 ? " " : "") + totalizers->entries[i].sign + totalizers->entries[i].name;
     }
-    return Record(text);
+    return RecordTable(
+        text, [table = *totalizers](ParameterBlock& printer) { printer.nonFiscalTotalizers = table; });
   }
   int32_t ProgramManagementReportTitles(const ManagementReportTable* reports) override {
     std::string text = "reports:";
     for (int i = 0; i < reports->count; ++i) text += std::string(i > 0 ? " " : "") + reports->entries[i].name;
-    return Record(text);
+    return RecordTable(text,
+                       [table = *reports](ParameterBlock& printer) { printer.managementReports = table; });
   }
   // The six values are written without separators, so the text reads unambiguously only while each
   // is a single digit: 1, 3, 1, 1, 1, 1 gives "nontaxed:131111".
   int32_t EnableNonTaxedTotalizers(int16_t a, int16_t b, int16_t c, int16_t d, int16_t e,
                                    int16_t f) override {
-    return Record("nontaxed:" + std::to_string(a) + std::to_string(b) + std::to_string(c) +
-                  std::to_string(d) + std::to_string(e) + std::to_string(f));
+    std::string text = "nontaxed:" + std::to_string(a) + std::to_string(b) + std::to_string(c) +
+                       std::to_string(d) + std::to_string(e) + std::to_string(f);
+    return RecordTable(text, [a, b, c, d, e, f](ParameterBlock& printer) {
+      printer.taxSubstitutionIcms = a;
+      printer.exemptIcms = b;
+      printer.notLeviedIcms = c;
+      printer.taxSubstitutionIss = d;
+      printer.exemptIss = e;
+      printer.notLeviedIss = f;
+    });
   }
   // Stands in for the printer's reply: the pending flag drops only when the command was accepted,
   // so a refused command leaves the item pending as it was. The next two one-time commands work
@@ -107,7 +142,15 @@
     // command name and not just a prefix of it.
     return text.compare(0, refuse.size() + 1, refuse + ":") == 0 && !refuse.empty() ? 1 : 0;
   }
+  // Record for a command that programs a table: the reply is kept for DeliverReplies, unless the
+  // command is refused. The replies hold copies, as the caller's table need not outlive the call.
+  int32_t RecordTable(const std::string& text, const std::function<void(ParameterBlock&)>& reply) {
+    int32_t result = Record(text);
+    if (result == 0) tableReplies_.push_back(reply);
+    return result;
+  }
   DeviceFacade* device_;
+  std::vector<std::function<void(ParameterBlock&)>> tableReplies_;
 };
 
 // Read when the driver is built, so a test that wants another kind must set it before it
@@ -190,6 +233,28 @@
     std::memcpy(static_cast<ParameterBlock*>(set.get()), device->parameters, kParameterBlockSize);
     return set;
   }
+  // A set that differs from the printer's parameters in every table and in one non-taxed value.
+  std::unique_ptr<ParameterSet> DifferingSet() {
+    std::unique_ptr<ParameterSet> set(new ParameterSet());
+    // No CNPJ: the set is applied to any printer.
+    set->icmsRates.Add("T18,00", 0);
+    set->icmsRates.Add("T07,00", 0);
+    set->issRates.Add("S02,00", 0);
+    set->paymentMethods.Add("dinheiro", 1);  // known regardless of case
+    set->paymentMethods.Add("CARTAO", 2);
+    set->nonFiscalTotalizers.Add("SUPRIMENTO", '+');
+    set->managementReports.Add("GERAL");
+    set->managementReports.Add("VENDAS");
+    set->exemptIcms = 3;  // above the printer's 1; the other five stay at 1
+    return set;
+  }
+  // Ends one run: the printer's replies reach the device, and the record is emptied so that the
+  // commands of the next run stand alone.
+  void FinishRun() {
+    Driver().DeliverReplies();
+    Driver().sent.clear();
+    Driver().programmingFlag.clear();
+  }
   // Returns a copy, so emptying the record has to go through Driver().sent.
   std::vector<std::string> Sent() { return Driver().sent; }
 
@@ -214,17 +279,7 @@
 }
 
 TEST_F(ParameterProgrammingTest, DifferingSetIsProgrammedOnLinkA) {
-  std::unique_ptr<ParameterSet> set(new ParameterSet());
-  // No CNPJ: the set is applied to any printer.
-  set->icmsRates.Add("T18,00", 0);
-  set->icmsRates.Add("T07,00", 0);
-  set->issRates.Add("S02,00", 0);
-  set->paymentMethods.Add("dinheiro", 1);  // known regardless of case
-  set->paymentMethods.Add("CARTAO", 2);
-  set->nonFiscalTotalizers.Add("SUPRIMENTO", '+');
-  set->managementReports.Add("GERAL");
-  set->managementReports.Add("VENDAS");
-  set->exemptIcms = 3;  // above the printer's 1; the other five stay at 1
+  std::unique_ptr<ParameterSet> set = DifferingSet();
   EXPECT_TRUE(ApplyParameterSet(*device, set.get(), kApplyPrintReport));
   // Each table goes out whole, with the printer's entries first and the new ones after them.
   // S05,00 and SANGRIA are absent from the set but stay, T18,00 is not repeated, and "dinheiro"
@@ -240,6 +295,76 @@
   EXPECT_EQ(1, g_hookCalls);
   // The device's own tables change only through the printer's replies.
   EXPECT_EQ(1, +device->parameters->paymentMethods.count);
+  Driver().DeliverReplies();
+  EXPECT_EQ(2, +device->parameters->paymentMethods.count);
+}
+
+// The second run compares the set with what the first one left in the printer.
+TEST_F(ParameterProgrammingTest, ProgrammedSetIsNotSentAgain) {
+  std::unique_ptr<ParameterSet> set = DifferingSet();
+  EXPECT_TRUE(ApplyParameterSet(*device, set.get(), kApplyPrintReport));
+  EXPECT_EQ(6u, Sent().size());
+  FinishRun();
+  // Every table has arrived, so the empty list below is not due to a lost reply.
+  const ParameterBlock& printer = *device->parameters;
+  EXPECT_EQ(2, +printer.icmsRates.count);
+  EXPECT_EQ(2, +printer.issRates.count);
+  EXPECT_EQ(2, +printer.paymentMethods.count);
+  EXPECT_EQ(2, +printer.nonFiscalTotalizers.count);
+  EXPECT_EQ(2, +printer.managementReports.count);
+  EXPECT_EQ(3, +printer.exemptIcms);
+
+  EXPECT_TRUE(ApplyParameterSet(*device, set.get(), kApplyPrintReport));
+  EXPECT_EQ(Commands{}, Sent());
+  // Still the one call of the first run.
+  EXPECT_EQ(1, g_hookCalls);
+  EXPECT_EQ(currentBefore, device->currentLink);
+}
+
+TEST_F(ParameterProgrammingTest, LaterSetExtendsTheProgrammedTables) {
+  std::unique_ptr<ParameterSet> first = SameSet();
+  first->icmsRates.Add("T07,00", 0);
+  first->paymentMethods.Add("CARTAO", 2);
+  first->nonFiscalTotalizers.Add("SUPRIMENTO", '+');
+  first->managementReports.Add("VENDAS");
+  EXPECT_TRUE(ApplyParameterSet(*device, first.get(), 0));
+  FinishRun();
+
+  // Knows nothing of the first set's entries, which must go out again all the same.
+  std::unique_ptr<ParameterSet> second(new ParameterSet());
+  second->icmsRates.Add("T12,00", 0);
+  second->issRates.Add("S03,00", 0);
+  second->paymentMethods.Add("VALE", 3);
+  second->nonFiscalTotalizers.Add("DESPESA", '-');
+  second->managementReports.Add("TURNO");
+  EXPECT_TRUE(ApplyParameterSet(*device, second.get(), 0));
+  EXPECT_EQ((Commands{"rates:T18,00 T07,00 S05,00 T12,00 S03,00@A", "payments:DINHEIRO/1 CARTAO/2 VALE/3@A",
+                      "nonfiscal:-SANGRIA +SUPRIMENTO -DESPESA@A", "reports:GERAL VENDAS TURNO@A"}),
+            Sent());
+}
+
+// Each step raises one more value on top of those already programmed, so the text shows which
+// place in the command that value took.
+TEST_F(ParameterProgrammingTest, NonTaxedTotalizersKeepTheirPlaces) {
+  struct Step {
+    const char* command;
+    void (*prepare)(ParameterSet&);
+  } steps[] = {
+      {"nontaxed:311111@A", [](ParameterSet& set) { set.taxSubstitutionIcms = 3; }},
+      {"nontaxed:331111@A", [](ParameterSet& set) { set.exemptIcms = 3; }},
+      {"nontaxed:333111@A", [](ParameterSet& set) { set.notLeviedIcms = 3; }},
+      {"nontaxed:333311@A", [](ParameterSet& set) { set.taxSubstitutionIss = 3; }},
+      {"nontaxed:333331@A", [](ParameterSet& set) { set.exemptIss = 3; }},
+      {"nontaxed:333333@A", [](ParameterSet& set) { set.notLeviedIss = 3; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    std::unique_ptr<ParameterSet> set = SameSet();
+    step.prepare(*set);
+    EXPECT_TRUE(ApplyParameterSet(*device, set.get(), 0));
+    EXPECT_EQ(Commands{step.command}, Sent());
+    FinishRun();
+  }
 }
 
 // Each case breaks a single condition on an otherwise acceptable request.
@@ -324,6 +449,41 @@
   EXPECT_EQ((Commands{"payments:DINHEIRO/1 CARTAO/2@A", "reports:GERAL NOVO@A", "report@A"}), Sent());
 }
 
+TEST_F(ParameterProgrammingTest, RoomCountsWhatEarlierRunsProgrammed) {
+  device->statusArea.capacity.IcmsRateCapacity = 3;
+  device->statusArea.capacity.PaymentMethodCapacity = 3;
+  std::unique_ptr<ParameterSet> first = SameSet();
+  first->icmsRates.Add("T07,00", 0);
+  first->paymentMethods.Add("CARTAO", 2);
+  EXPECT_TRUE(ApplyParameterSet(*device, first.get(), 0));
+  FinishRun();
+
+  // Two of the three places are taken now, so the first new entry of each table is the last to fit.
+  std::unique_ptr<ParameterSet> second(new ParameterSet());
+  second->icmsRates.Add("T12,00", 0);
+  second->icmsRates.Add("T25,00", 0);
+  second->paymentMethods.Add("A", 2);
+  second->paymentMethods.Add("B", 3);
+  EXPECT_FALSE(ApplyParameterSet(*device, second.get(), 0));
+  EXPECT_EQ((Commands{"rates:T18,00 T07,00 S05,00 T12,00@A", "payments:DINHEIRO/1 CARTAO/2 A/2@A"}), Sent());
+}
+
+TEST_F(ParameterProgrammingTest, RefusedTableIsSentByTheNextRun) {
+  std::unique_ptr<ParameterSet> set = SameSet();
+  set->paymentMethods.Add("CARTAO", 2);
+  set->managementReports.Add("NOVO");
+  Driver().refuse = "payments";
+  EXPECT_FALSE(ApplyParameterSet(*device, set.get(), 0));
+  FinishRun();
+  EXPECT_EQ(1, +device->parameters->paymentMethods.count);
+  EXPECT_EQ(2, +device->parameters->managementReports.count);
+
+  // The reports were accepted, so the refused table is all that is left to send.
+  Driver().refuse.clear();
+  EXPECT_TRUE(ApplyParameterSet(*device, set.get(), 0));
+  EXPECT_EQ((Commands{"payments:DINHEIRO/1 CARTAO/2@A"}), Sent());
+}
+
 TEST_F(ParameterProgrammingTest, InitialStateProgramsTheOneTimeItemsFirst) {
   device->statusArea.FiscalState = 3;
   CapacityRecord& capacity = device->statusArea.capacity;
@@ -386,6 +546,28 @@
   EXPECT_EQ((Commands{"rates:T18,00 S05,00 T17,00@A"}), Sent());
 }
 
+TEST_F(ParameterProgrammingTest, ReplacedTablesAreTheOnesExtendedNext) {
+  device->statusArea.FiscalState = 3;
+  std::unique_ptr<ParameterSet> set(new ParameterSet());
+  set->icmsRates.Add("T17,00", 0);
+  set->paymentMethods.Add("DINHEIRO", 1);
+  EXPECT_TRUE(ApplyParameterSet(*device, set.get(), kApplyReplaceTables));
+  FinishRun();
+  ASSERT_EQ(1, +device->parameters->icmsRates.count);
+  EXPECT_STREQ("T17,00", device->parameters->icmsRates.rates[0]);
+  EXPECT_EQ(0, +device->parameters->issRates.count);
+  EXPECT_EQ(0, +device->parameters->nonFiscalTotalizers.count);
+  EXPECT_EQ(0, +device->parameters->managementReports.count);
+
+  device->statusArea.FiscalState = 1;
+  EXPECT_TRUE(ApplyParameterSet(*device, set.get(), 0));
+  EXPECT_EQ(Commands{}, Sent());
+  // GERAL went with the replaced table and does not come back in front of the new report.
+  set->managementReports.Add("VENDAS");
+  EXPECT_TRUE(ApplyParameterSet(*device, set.get(), 0));
+  EXPECT_EQ((Commands{"reports:VENDAS@A"}), Sent());
+}
+
 // The state, the connection and the room for payment methods are all in order and the set names no
 // CNPJ, which leaves the protocol kind as the ground for refusal.
 TEST_F(ParameterProgrammingTest, OnlyMfdPrinters) {
